Dropping several items on the main window at once loses most of them without a word. When the drop brings colours, just the first colour reaches the open job, and if that one is no spectrum, nothing is stored at all. Files dropped together with colours are ignored, yet the drop counts as handled. Every spectrum of a drop should be added to the open job, in item order, and accompanying files should be imported afterwards. An item offering both a taken colour and a file must not be used twice. If storing is refused or becomes impossible, the rest of the drop should be left alone.

Drop in AppWindow treats a drop as one colour or as a list of files, never as both. Once alColour.Drop(rxEvent) returns true, the function reads alColour.GetMeasurementValue(), stores that value if it is a spectrum, and returns true. The loop over the FORMAT_FILE items is only reached when ColorDrop takes nothing. The files already go through a loop over all items, so the restriction to one value applies to colours alone.

The single value is not a limit of ColorDrop. It takes measured values in the order of the items and offers them through GetMeasurementValues(), whereas GetMeasurementValue() is just the first of them. The values after the first have therefore already been read, and checked against the job's filter, when Drop discards them. Because Drop answers true, the drag source has no sign that anything was lost either.

Take a drop of three items that each offer CXF data holding a spectrum. Under the present lines AddMeasurement runs once, for the first item, and Drop returns true. With the change AddMeasurement runs three times in item order, and Drop still returns true. If the job is empty, the first value becomes the standard of its first series, as it does today, and the model treats the later ones as samples. Item order therefore matters, and I keep it.

A second example shows the worse case: the first item is a colour without a spectrum, the second is a spectrum, and the third is a plain file. Today IsSpectrum() is false for the first value, so nothing is added. The spectrum and the file are both ignored, and the result is still true. With the change the first value is skipped, the second is added, the file goes to ImportFile, and the result is true.

For the colours I write AddDroppedColours, which walks over all the values and stamps each with the current date and time, exactly as the single value is stamped now. It skips a value that is no spectrum instead of giving up on the whole drop. It works on copies, because SetDate and SetTime change the value while ColorDrop hands out a const vector.

Storing several values raises a question that one value does not: when to stop. AddMeasurement returns false when the rights refuse the store, and by then the user has been told. Going on would probably show the same refusal once per remaining colour. The model also has IsMeasuringStopped() for a full disk, and it can close a job that was deleted elsewhere, which HasJob() reveals. In each of these three cases AddDroppedColours returns false, and Drop ends there with true.

I make these checks after each AddMeasurement call, not before the first one. A drop of one colour then calls the model exactly as today, even when measuring was already stopped, and whatever the model says in that situation stays its own business. Other store failures do not show in the return value, so the loop continues after them. The model reports those itself, and I see no reason to guess at them from the window.

When storing has stopped, the files of the same drop are not imported. Drop requires an open job for files too, and after a refusal or a full disk it would be odd to carry on with the second half of the same gesture. The result is still true, because ColorDrop accepted the event. That matches what a refused single colour gives now.

The next question is which files to import beside taken colours. A source may offer the same content in two forms on one item, as CXF data and as a file. Importing that file after storing the colour would probably bring the same content in twice. I therefore remember for each file whether its item also offers CXF, and skip such a file when colours were taken. This keeps the present precedence of a colour over a file, but applies it to the item instead of the whole drop.

If ColorDrop takes nothing, for instance because the user declines the wrong-filter warning, the present code goes on to import every file, including those on items that also offer CXF. I keep that behaviour: ImportDroppedFiles only leaves such items out when its axColoursTaken argument is true. The result in this case also stays the same, namely true exactly when at least one item gave a non-empty path.

The paths are collected before alColour.Drop runs. The wrong-filter warning, the model's boxes and the imports may all serve events, and DragServer speaks of the drag over the window only while that drop is being handled. The present loop pastes each path between two imports. Reading all paths first means that nothing that happens in between can change which files the drop contained. The cost is that PasteFile is now also called for file items when a colour is taken, which is harmless for a function that answers a path.

QueryDrop and Drop now both have to recognise a colour item and a file item. I put the two tests into OffersColour and OffersFile, so that the formats are named in one place. QueryDrop keeps its answer: text, a file or CXF on any item is enough. The CXF format number is now asked for per item, which changes nothing because the same name always gives the same number.

I considered the smaller alternative of replacing GetMeasurementValue() with a loop and leaving the early return true in place. That would repair the case of several colours, but accompanying files would still vanish. Importing files first and storing colours afterwards is no good either: an import could change which job is open, and the colours were checked against the filter of the job that was open when the drop arrived.

Tests should pin down a drop of several spectra that all arrive in order, and a leading value without a spectrum that does not block the next one. They should also cover a colour item beside a separate file item, where both are used, and one item offering both forms, where the file is not imported. A refused store with further colours and a file behind it should leave the model asked once and no file imported. Drops of a single colour or of files alone should give what they give today. The display windows take colour drops of their own, and whether they should also accept several at once still has to be checked separately.

@@ -4,7 +4,8 @@
  * and model changes then arrive in ModelChanged, which refreshes bars, display windows and title
  * in turn. Resize places the bars and then the status line, whose items are created by the first
  * layout, so texts set earlier are dropped. QueryDrop decides while dragging whether a drop is
- * possible, and Drop checks the rights again before it takes a colour or imports files.
+ * possible. Drop checks the rights again, then adds the dropped colours to the open job and
+ * imports the dropped files. One drop may bring several of both.
  */
 #include "app/AppWindow.h"
 
@@ -37,6 +38,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace
 {
 // The width of the last status-bar layout, shared by all main windows.
@@ -57,6 +60,19 @@
     uint16_t amItem;
     long amTwelfths;
 } cgStatusItems[] = {{4, 3}, {3, 2}, {5, 2}, {2, 3}, {1, 2}};
+
+// What an item of a drag can give. QueryDrop and Drop both ask here, so that the drag and the drop
+// that ends it recognise colours and files by the same formats.
+bool OffersColour(uint16_t axItem)
+{
+    // The same name always gives the same number, so it may be asked for with every item.
+    return DragServer::HasFormat(axItem, Exchange::RegisterFormatName(String("CXF")));
+}
+
+bool OffersFile(uint16_t axItem)
+{
+    return DragServer::HasFormat(axItem, FORMAT_FILE);
+}
 } // namespace
 
 String GetApplicationTitle()
@@ -214,11 +230,78 @@
     WorkWindow::Deactivate();
 }
 
+namespace
+{
+// A file that a drop brought.
+struct DroppedFile
+{
+    String amPath;
+    // The item of the file offers a colour too. Once colours are taken, the file counts as a
+    // second form of that colour and is not imported as well.
+    bool amOffersColour;
+};
+
+// The files of the current drop in the order of the items. Items without a file or with an empty
+// path are left out.
+std::vector<DroppedFile> CollectDroppedFiles()
+{
+    std::vector<DroppedFile> alFiles;
+    for (uint16_t alItem = 0; alItem < DragServer::GetItemCount(); ++alItem)
+    {
+        if (!OffersFile(alItem))
+            continue;
+        const String alPath = DragServer::PasteFile(alItem);
+        if (alPath.IsEmpty())
+            continue;
+        alFiles.push_back({alPath, OffersColour(alItem)});
+    }
+    return alFiles;
+}
+
+// Adds every spectrum among the values to the open job, in their order, so that in an empty job
+// the first one becomes the standard. False when the job takes no more values; the rest of the
+// drop is then to be left alone.
+bool AddDroppedColours(TintWardenModel& rxModel, const std::vector<TPtMesswert>& rxValues)
+{
+    // Each value is copied, because it gets the date and time of the drop.
+    for (TPtMesswert alValue : rxValues)
+    {
+        // A value without a spectrum is passed over and does not hold up the ones behind it.
+        if (!alValue.IsSpectrum())
+            continue;
+        alValue.SetDate(PtDate());
+        alValue.SetTime(PtTime());
+        // Refused by the rights. The user was told once, which is enough for the whole drop.
+        if (!rxModel.AddMeasurement(alValue))
+            return false;
+        // A full disk stops the measuring, and a job deleted elsewhere is closed by the store.
+        if (rxModel.IsMeasuringStopped() || !rxModel.HasJob())
+            return false;
+    }
+    return true;
+}
+
+// Imports the files one after the other. True as soon as one of them was handed over.
+bool ImportDroppedFiles(const std::vector<DroppedFile>& rxFiles, bool axColoursTaken)
+{
+    bool alHanded = false;
+    for (const DroppedFile& rlFile : rxFiles)
+    {
+        // Without a colour taken, such a file is imported like any other.
+        if (axColoursTaken && rlFile.amOffersColour)
+            continue;
+        if (TORVELApp* plApp = TORVELApp::GetApp())
+            plApp->ImportFile(rlFile.amPath.ToStdString());
+        alHanded = true;
+    }
+    return alHanded;
+}
+} // namespace
+
 bool AppWindow::QueryDrop(DropEvent&)
 {
     if (!AccessControl::UserHasAccessRight(AccessRights::TW_Samples_HueRelay()))
         return false;
-    const uint32_t alCxf = Exchange::RegisterFormatName(String("CXF"));
     if (RegisterTopWindow::GetActiveTopWindow() != this)
         return false;
     // Refuses a drag that began in the active display window, which would otherwise drop its own
@@ -228,12 +311,13 @@
         return false;
     // One item with a usable format is enough; items that Drop cannot use are passed over there.
     for (uint16_t alItem = 0; alItem < DragServer::GetItemCount(); ++alItem)
-        if (DragServer::HasFormat(alItem, FORMAT_STRING) || DragServer::HasFormat(alItem, FORMAT_FILE) ||
-            DragServer::HasFormat(alItem, alCxf))
+        if (DragServer::HasFormat(alItem, FORMAT_STRING) || OffersFile(alItem) || OffersColour(alItem))
             return true;
     return false;
 }
 
+// The colours come before the files: they were checked against the filter of the job open now, and
+// an import might change which job that is.
 bool AppWindow::Drop(const DropEvent& rxEvent)
 {
     if (!CommandRights::MayRun(GuardedCommand::HueRelay))
@@ -243,35 +327,20 @@
     const boost::shared_ptr<Auftrag> alJob = JobHandler::GetCurrentJob();
     if (!alJob)
         return false;
+    // Read before anything else happens, because the filter warning, the model's boxes and the
+    // imports may serve events, and the drag's data need not outlast those.
+    const std::vector<DroppedFile> alFiles = CollectDroppedFiles();
     ColorDrop alColour;
     alColour.SetFilter(alJob->MakeMeasuringCondition().GetPhysicalConditions().GetActualFilter().GetFilterType());
     alColour.SetWrongFilterWarning(boost::make_shared<ModifyJobFilterWarning>());
-    // A colour takes precedence over files. Once ColorDrop accepts the event the drop counts as
-    // handled, even if the value is no spectrum and nothing is added to the job.
-    if (alColour.Drop(rxEvent))
-    {
-        TPtMesswert alValue = alColour.GetMeasurementValue();
-        if (alValue.IsSpectrum())
-        {
-            alValue.SetDate(PtDate());
-            alValue.SetTime(PtTime());
-            rmTWModel.AddMeasurement(alValue);
-        }
+    // Once ColorDrop accepts the event the drop counts as handled, even if no value is a spectrum
+    // and nothing is added to the job.
+    const bool alColoursTaken = alColour.Drop(rxEvent);
+    // A job that takes no more values gets no files either.
+    if (alColoursTaken && !AddDroppedColours(rmTWModel, alColour.GetMeasurementValues()))
         return true;
-    }
-    // True as soon as one item yields a path. Items without a file or with an empty path are
-    // skipped, and the others are imported one after the other.
-    bool alHanded = false;
-    for (uint16_t alItem = 0; alItem < DragServer::GetItemCount(); ++alItem)
-    {
-        if (!DragServer::HasFormat(alItem, FORMAT_FILE))
-            continue;
-        const String alPath = DragServer::PasteFile(alItem);
-        if (alPath.IsEmpty())
-            continue;
-        if (TORVELApp* plApp = TORVELApp::GetApp())
-            plApp->ImportFile(alPath.ToStdString());
-        alHanded = true;
-    }
-    return alHanded;
-}
+    // Within one item a colour takes precedence over a file. Files of other items are imported
+    // beside the colours.
+    const bool alFilesHanded = ImportDroppedFiles(alFiles, alColoursTaken);
+    return alColoursTaken || alFilesHanded;
+}
